The hand-stroke tests convert right strokes only on a drum that has no right hand, so they check only that the result is null. Nothing shows that a right stroke reaches its own part with the right sound, key and emphasis, or that an instrument with other parts still refuses a hand stroke. Cover left and right strokes on a two-handed drum, and refusals on strings and wind instruments. Also cover reuse of a right-hand sound when the left hand has one of the same name, and a right stroke without a sound. Existing expectations must still be checked.

The hand conversion tests lean on one instrument. For Kind::rhythmic, makeInstrument builds a QBRhythmicInstrument with the single part "Left Hand", and LeftAndRightStrokesOfADrum runs everything on it. Despite its name, that test only ever sees a left stroke succeed. Its right stroke, "Conv Na" with key 38, is expected to convert to null because the part is missing.

That leaves the successful right-hand path without a check. If QBRightStroke::toAnyStroke looked up a misspelt part name, or returned null for every input, the present assertion on "Conv Na" would still pass. The header for the hand strokes says the right stroke behaves like the left one with the part "Right Hand", so this is documented behaviour and safe to pin down.

The refusal is also tested in the weakest setting. As far as I know, a rhythmic instrument has no default part, while a strings or wind instrument answers "Main". A conversion that wrongly fell back to the default part would therefore still return null on the one-handed drum. Only an instrument that has a default part can tell a correct refusal from a missing fallback.

I need a drum with both hands, and there are two ways to get one. Adding "Right Hand" to Kind::rhythmic would be short, but it would destroy the one-handed fixture that the existing null expectation needs. I prefer a separate value, Kind::drums, which uses the same QBRhythmicInstrument class with both parts. The one-handed kind stays as it is, and the comments in makeInstrument and at the top of the file have to mention the new instrument.

The assertions for a converted hand stroke are the same for both hands, so I put them in a table, as the tuned strokes already have. Copying the "Conv Ge" block for the right hand would work, but two long copies tend to drift apart. With a table, a new combination of instrument and hand costs one row, and the label identifies it in a failure message.

The two hands differ in their stream text and in the class that is read. Both left and right from the support header take a sound frame, an emphasis and a pitch offset and return a string, so a row can simply hold a pointer to one of them. The test then reads the result through the common base QBStroke, whose toAnyStroke is virtual. I include strokes/QBStroke.h directly, because the test now names that class itself.

Reading through the base gives up one detail in the table: it no longer asserts the concrete class of the stroke. I accept that because the reuse test still reads a QBLeftStroke for "Conv Ka" and reads a QBRightStroke for "Conv Ta". Both concrete types therefore remain checked by readLegacy, and the table can concentrate on the conversion.

Take the old successful input first: a left stroke with the sound "Conv Ge", key 36, emphasis 6 and pitch offset 3. Today it produces a sound on "Left Hand" with key 36 and a stroke with emphasis 6 and pitch offset 0. The same values become a row on Kind::rhythmic with the same expectations. The row also checks that the high range bound is null and that the empty stroke name is the catalogue's interned symbol.

Now take a right stroke with "Conv Tin", key 39 and emphasis 5. At present no fixture has a part for it, so the most the tests could say is null. On Kind::drums the row expects a sound named "Conv Tin" on "Right Hand" with key 39, and a converted stroke with emphasis 5. Its pitch offset of 3 must also come out as 0, since reading either hand clears it.

For the refusals, "Conv Na" on the one-handed drum moves into the table unchanged in meaning. It is joined by a left stroke on strings and a right stroke on wind. Each of these rows also checks that instrument->findSound does not find the name. A conversion that first added a sound to some part and then returned null would leave a stray entry, and a null result alone would not reveal it.

Reuse needs a sharper case than a second copy of "Conv Ka". I give the left hand a "Conv Ta" with key 44 and the right hand a "Conv Ta" with key 43, then convert a right stroke that carries key 99. The result must be the right hand's object, still with key 43. QBInstrument::findSound goes through the parts in order, so a search over the whole instrument would return the left hand's sound and fail here. The old left-hand check, with key 41 kept against 99, stays on the same drum.

The missing sound deserves the same symmetry. NoSoundNoStroke currently reads a bare left stroke on a drum that has the left part, so the null there can only come from the missing sound. For a bare right stroke to mean the same thing, the instrument must have a "Right Hand". I therefore run this test on Kind::drums; on the one-handed drum, a null result would not show which of the two conditions caused it.

Legacy strokes and their sounds belong to a process-wide manager once they are read, so repeated names could let one test influence another. Every row therefore gets a sound name that no other hand test reads. The duplicate "Conv Ta" on the left hand is added directly to the instrument part and never read from a legacy stream, so it does not enter that manager.

The conversion code itself stays untouched, because the need is purely for evidence about it. What the tests should pin down is the pairing of hand and part, the legacy key on a new sound, the preserved key on a reused one, and null without side effects when the part is missing. The expectations follow from the documented contract of the hand strokes and from the assertions already made for the left hand. I still have to build and run the suite to confirm them.

@@ -1,12 +1,13 @@
 /*
  * Tests converting legacy strokes read from legacy stream text into QBAnyStroke objects for a
- * given instrument. makeInstrument builds one of four instrument kinds with the part names
- * conversion searches for, plus a factory whose catalogue holds the stroke-name symbols. The table
+ * given instrument. makeInstrument builds one of five instruments with the part names
+ * conversion searches for, plus a factory whose catalogue holds the stroke-name symbols. One table
  * drives tuned-stroke conversion: the legacy sound name is split into a sound name and a stroke
  * name, and the instrument kind and name choose the part, key and pitch range, or no stroke when
- * the needed part is missing. Further tests check that an existing sound on a part is reused with
- * its key unchanged, that hand strokes need a matching hand part, and that strokes without a sound
- * convert to null.
+ * the needed part is missing. A second table drives hand-stroke conversion: each hand plays the
+ * part of its own name, or no stroke when the instrument lacks it. Further tests check that an
+ * existing sound on a part is reused with its key unchanged, also when the other hand has a sound
+ * of the same name, and that strokes without a sound convert to null.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "notes/QBSwarManager.h"
 #include "strokes/QBAnyStroke.h"
 #include "strokes/QBHandStrokes.h"
+#include "strokes/QBStroke.h"
 #include "strokes/QBTunedStroke.h"
 #include "strokes/QBUnaudibleStroke.h"
 
@@ -36,7 +38,8 @@
     strings,
     wind,
     drone,
-    rhythmic
+    rhythmic, // a left hand only
+    drums     // both hands
 };
 
 // An instrument of the kind with the parts a converted stroke may look for, and a catalogue for the
@@ -45,7 +48,7 @@
 {
     std::unique_ptr<QBInstrument> instrument;
     // Part names must match exactly those conversion looks up; the rhythmic kind has only a left
-    // hand, so right strokes find no part.
+    // hand, so right strokes find no part there, while the drums kind has both hands.
     switch (kind)
     {
         case Kind::strings:
@@ -65,6 +68,11 @@
         case Kind::rhythmic:
             instrument = std::make_unique<QBRhythmicInstrument>();
             instrument->addPart (new QBInstrumentPart ("Left Hand"));
+            break;
+        case Kind::drums:
+            instrument = std::make_unique<QBRhythmicInstrument>();
+            instrument->addPart (new QBInstrumentPart ("Left Hand"));
+            instrument->addPart (new QBInstrumentPart ("Right Hand"));
             break;
     }
     // The factory supplies the current catalogue in which converted stroke names are interned.
@@ -197,27 +205,80 @@
     EXPECT_EQ (existing->getKey(), 5);
 }
 
-// A left stroke adds its sound to the Left Hand part with the legacy key 36, no range and no swar,
-// while an existing sound keeps key 41 although the legacy stroke carries 99.
+// One hand-stroke conversion: the instrument kind and the legacy stroke's hand, sound, key and
+// emphasis, then the part its new sound is expected on.
+struct HandCase
+{
+    const char* label;
+    Kind kind;
+    std::string (*strokeText) (const std::string&, int, int); // left or right
+    const char* soundName;
+    int key;
+    int emphasis;
+    const char* part; // nullptr: no stroke
+};
+
+void PrintTo (const HandCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class HandConversionTest : public ::testing::TestWithParam<HandCase>
+{
+};
+
+// The sound is added to the hand's part with the legacy key, no range and no swar; without the part
+// there is no stroke and no sound is added anywhere.
+TEST_P (HandConversionTest, PartSoundAndKey)
+{
+    const HandCase& c = GetParam();
+    std::unique_ptr<QBInstrument> instrument = makeInstrument (c.kind);
+    QBStroke* legacy = readLegacy<QBStroke> (c.strokeText (sound (c.soundName, c.key), c.emphasis, 3));
+    ASSERT_NE (legacy, nullptr);
+
+    std::unique_ptr<QBAnyStroke> converted (legacy->toAnyStroke (instrument.get()));
+    if (c.part == nullptr)
+    {
+        EXPECT_EQ (converted, nullptr) << c.label;
+        EXPECT_EQ (instrument->findSound (c.soundName), nullptr) << c.label;
+        return;
+    }
+    ASSERT_NE (converted, nullptr) << c.label;
+    QBInstrumentSound* made = instrument->findPart (c.part)->findSound (c.soundName);
+    ASSERT_NE (made, nullptr) << c.label;
+    EXPECT_EQ (converted->getSound(), made) << c.label;
+    EXPECT_EQ (made->getKey(), c.key) << c.label;
+    EXPECT_EQ (made->getRangeLow(), nullptr) << c.label;
+    EXPECT_EQ (made->getRangeHigh(), nullptr) << c.label;
+    EXPECT_EQ (converted->getSwar(), nullptr) << c.label;
+    EXPECT_EQ (converted->getEmphasis(), c.emphasis) << c.label;
+    EXPECT_EQ (converted->getPitchOffset(), 0) << c.label; // cleared when the stroke was read
+    ASSERT_NE (converted->getStrokeName(), nullptr) << c.label;
+    EXPECT_EQ (RWCString (*converted->getStrokeName()), RWCString ("")) << c.label;
+    EXPECT_EQ (converted->getStrokeName(),
+               instrument->getCurrentCatalogue()->getSymbols().intern (6, RWCollectableString ("")));
+}
+
+// Strings and wind instruments have a default part "Main", which hand strokes must not fall back to.
+INSTANTIATE_TEST_SUITE_P (
+    Table, HandConversionTest,
+    ::testing::Values (
+        HandCase { "left, one hand", Kind::rhythmic, left, "Conv Ge", 36, 6, "Left Hand" },
+        HandCase { "right without its part", Kind::rhythmic, right, "Conv Na", 38, 0, nullptr },
+        HandCase { "left, both hands", Kind::drums, left, "Conv Ghe", 37, -2, "Left Hand" },
+        HandCase { "right, both hands", Kind::drums, right, "Conv Tin", 39, 5, "Right Hand" },
+        HandCase { "left on strings", Kind::strings, left, "Conv Kat", 40, 0, nullptr },
+        HandCase { "right on wind", Kind::wind, right, "Conv Tun", 42, 0, nullptr }));
+
+// Existing sounds keep their keys 41 and 43 although the legacy strokes carry 99.
 TEST (HandConversion, LeftAndRightStrokesOfADrum)
 {
-    std::unique_ptr<QBInstrument> tabla = makeInstrument (Kind::rhythmic);
+    std::unique_ptr<QBInstrument> tabla = makeInstrument (Kind::drums);
     QBInstrumentPart* leftHand = tabla->findPart ("Left Hand");
     QBInstrumentSound* ka = leftHand->addSound ("Conv Ka", nullptr, nullptr, 41);
-
-    QBLeftStroke* ge = readLegacy<QBLeftStroke> (left (sound ("Conv Ge", 36), 6, 3));
-    ASSERT_NE (ge, nullptr);
-    std::unique_ptr<QBAnyStroke> converted (ge->toAnyStroke (tabla.get()));
-    ASSERT_NE (converted, nullptr);
-    QBInstrumentSound* made = leftHand->findSound ("Conv Ge");
-    ASSERT_NE (made, nullptr);
-    EXPECT_EQ (converted->getSound(), made);
-    EXPECT_EQ (made->getKey(), 36);
-    EXPECT_EQ (made->getRangeLow(), nullptr);
-    EXPECT_EQ (converted->getSwar(), nullptr);
-    EXPECT_EQ (converted->getEmphasis(), 6);
-    EXPECT_EQ (converted->getPitchOffset(), 0); // cleared when the stroke was read
-    EXPECT_EQ (RWCString (*converted->getStrokeName()), RWCString (""));
+    // Both hands have a "Conv Ta"; a right stroke must take the right hand's.
+    leftHand->addSound ("Conv Ta", nullptr, nullptr, 44);
+    QBInstrumentSound* ta = tabla->findPart ("Right Hand")->addSound ("Conv Ta", nullptr, nullptr, 43);
 
     QBLeftStroke* existing = readLegacy<QBLeftStroke> (left (sound ("Conv Ka", 99), 0, 0));
     ASSERT_NE (existing, nullptr);
@@ -226,20 +287,27 @@
     EXPECT_EQ (reused->getSound(), ka);
     EXPECT_EQ (ka->getKey(), 41);
 
-    // The instrument has no right hand: no stroke.
-    QBRightStroke* na = readLegacy<QBRightStroke> (right (sound ("Conv Na", 38), 0, 0));
-    ASSERT_NE (na, nullptr);
-    EXPECT_EQ (na->toAnyStroke (tabla.get()), nullptr);
+    QBRightStroke* existingRight = readLegacy<QBRightStroke> (right (sound ("Conv Ta", 99), 0, 0));
+    ASSERT_NE (existingRight, nullptr);
+    std::unique_ptr<QBAnyStroke> reusedRight (existingRight->toAnyStroke (tabla.get()));
+    ASSERT_NE (reusedRight, nullptr);
+    EXPECT_EQ (reusedRight->getSound(), ta);
+    EXPECT_EQ (ta->getKey(), 43);
+
     EXPECT_EQ (QBUnaudibleStroke().toAnyStroke (tabla.get()), nullptr);
 }
 
-// A nil sound in the legacy stream gives null for both a hand stroke and a tuned stroke.
+// A nil sound in the legacy stream gives null for a stroke of either hand, although the drum has both
+// hand parts, and for a tuned stroke.
 TEST (HandConversion, NoSoundNoStroke)
 {
-    std::unique_ptr<QBInstrument> tabla = makeInstrument (Kind::rhythmic);
+    std::unique_ptr<QBInstrument> tabla = makeInstrument (Kind::drums);
     QBLeftStroke* bare = readLegacy<QBLeftStroke> (left (streamtest::nil(), 0, 0));
     ASSERT_NE (bare, nullptr);
     EXPECT_EQ (bare->toAnyStroke (tabla.get()), nullptr);
+    QBRightStroke* bareRight = readLegacy<QBRightStroke> (right (streamtest::nil(), 0, 0));
+    ASSERT_NE (bareRight, nullptr);
+    EXPECT_EQ (bareRight->toAnyStroke (tabla.get()), nullptr);
     QBTunedStroke* bareTuned = readLegacy<QBTunedStroke> (tuned (streamtest::nil(), 0, 0, note (60)));
     ASSERT_NE (bareTuned, nullptr);
     // The temporary instrument lives until the end of the full expression, so the pointer stays
